The number fuzz target states the same rules about the parser more than once. That a number read is finite is checked separately for arbitrary text and for the text round trip, while the rule that a refusal leaves the value alone is checked only for arbitrary text. The position of the doubles in the input is also computed by hand from the raw bytes. State each of these rules once, so that a later change to one cannot miss a copy. The same inputs must be accepted, and the checks must stay at least as strict.

ParseNumber has a small contract: a number it accepts is finite, and a refusal leaves the output value untouched. LLVMFuzzerTestOneInput checks both halves inline for arbitrary text, using the start value -1234.5678. RoundTrip calls ParseNumber twice more, checks finiteness again on r with its own message, and says nothing about the value after a refusal. The contract is therefore spelled out in two places, and only one of them is complete.

Finiteness also appears a third time, as the early return at the top of RoundTrip. For the number that comes from the text, this return can never fire, because the preceding FUZZ_CHECK has already aborted on a non-finite v. It only matters for the doubles copied out of the raw bytes, where infinities and NaNs are ordinary input. I want that filter to sit where those doubles are read, so that RoundTrip simply expects a finite d and its comment says so. The layout comment at the top of the file should then mention that non-finite doubles are skipped.

I put the contract into a helper, ReadNumber, with the same signature as ParseNumber. It parses into a local that starts at -1234.5678, checks SameBits on a refusal, checks std::isfinite on success, and only then assigns the caller's variable. All three calls go through it. The alternative is to leave the calls alone and add the missing refusal check to RoundTrip, but that would produce another copy of the rule. Passing a message into the helper would preserve the old wording for every caller, but it would add a parameter for a text that only matters when the target aborts.

One visible difference follows from this. If ParseNumber ever read a NumberText result as infinity, the present code would abort with "NumberText reads back as a number that is not finite", whereas the new code aborts with "ParseNumber accepted a number that is not finite". Likewise, a refusal in RoundTrip that also changed the value would be reported as a changed value, ahead of the message about a refused text. In both cases the input still aborts, and the report still names the broken rule.

The loop over the doubles mixes the leading separator byte into its arithmetic: the bound is 1 + 8 * (i + 1) <= size and the source is data + 1 + 8 * i. The string text already holds exactly the bytes after that first byte, so I can index into it and use sizeof(double) instead of the literal 8. The limit of four doubles stays. The string is a copy of the input bytes, including any zero bytes, so memcpy from text.data() gives the same doubles.

The boundary deserves a check. With size 17, the present condition for i = 1 is 17 <= 17, and the new one is 16 <= 16, so both read two doubles. With size 16, the conditions for i = 1 are 17 <= 16 and 16 <= 15, so both stop after one.

For a text example, take a first byte of 1 followed by "1,5". The separator is a comma, ParseNumber reads 1.5, and RoundTrip receives 1.5 under both versions; three payload bytes are too few for a double. With "abc" as the payload, ParseNumber refuses, the value remains -1234.5678, and nothing goes to RoundTrip in either version.

The start value in RoundTrip changes from 0 to -1234.5678 inside the helper. That is useful for d == 0: a parser that returned true without writing anything would leave r at 0 and pass unnoticed today, while the new start value fails the comparison. ParseNumber is documented to give the value it reads, so correct behaviour is unaffected. Replaying the corpus should pin this down, ideally with inputs of 1, 16, 17 and 33 bytes, a refused text, and a payload that contains an infinity.

@@ -4,7 +4,8 @@
 // Input layout:
 //   byte 0     bit 0: decimal separator ',' (set) or '.'
 //   bytes 1..  the text for the parser; also, in steps of 8 bytes, up to
-//              four doubles (native byte order) for the text round trip
+//              four doubles (native byte order) for the text round trip;
+//              doubles that are not finite are skipped
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +19,22 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// NumberText(d) is a number text of the program, and reads back as d.
+// ParseNumber, with a check of what holds for any text: a number read is
+// finite; a refusal leaves the value alone.
+bool ReadNumber(const std::string& text, double& value) {
+    const double untouched = -1234.5678;
+    double v = untouched;
+    if (!modFunctions::ParseNumber(text, v)) {
+        FUZZ_CHECK(SameBits(v, untouched), "ParseNumber refused the text but changed the value");
+        return false;
+    }
+    FUZZ_CHECK(std::isfinite(v), "ParseNumber accepted a number that is not finite");
+    value = v;
+    return true;
+}
+
+// For a finite d, NumberText(d) is a number text of the program, and reads back as d.
 void RoundTrip(double d, char sep) {
-    if (!std::isfinite(d)) return;
     const std::string t = modFunctions::NumberText(d);
     FUZZ_CHECK(!t.empty(), "empty number text");
     FUZZ_CHECK(t.find_first_not_of(std::string("0123456789E+-") + sep) == std::string::npos,
@@ -29,12 +43,11 @@
     if (d == 0) FUZZ_CHECK(t == "0", "zero is not written as 0");
 
     double r = 0;
-    FUZZ_CHECK(modFunctions::ParseNumber(t, r), "NumberText gives a text ParseNumber refuses");
-    FUZZ_CHECK(std::isfinite(r), "NumberText reads back as a number that is not finite");
+    FUZZ_CHECK(ReadNumber(t, r), "NumberText gives a text ParseNumber refuses");
     FUZZ_CHECK(std::fabs(r - d) <= 1e-14 * std::fabs(d), "NumberText reads back as a different number");
 
     double r2 = 0;
-    FUZZ_CHECK(modFunctions::ParseNumber(" \t" + t + " ", r2) && SameBits(r, r2),
+    FUZZ_CHECK(ReadNumber(" \t" + t + " ", r2) && SameBits(r, r2),
                "blanks around a number text change what it reads as");
 
     const std::string pattern = modFunctions::DecimalsPattern(d);
@@ -49,20 +62,15 @@
     modFunctions::SetDecimalSeparator(sep);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // Arbitrary text: a number read is finite; a refusal leaves the value alone.
-    const double untouched = -1234.5678;
-    double v = untouched;
-    if (modFunctions::ParseNumber(text, v)) {
-        FUZZ_CHECK(std::isfinite(v), "ParseNumber accepted a number that is not finite");
-        RoundTrip(v, sep);
-    } else {
-        FUZZ_CHECK(SameBits(v, untouched), "ParseNumber refused the text but changed the value");
-    }
+    // Arbitrary text: a number read makes the round trip as well.
+    double v = 0;
+    if (ReadNumber(text, v)) RoundTrip(v, sep);
 
-    for (std::size_t i = 0; i < 4 && 1 + 8 * (i + 1) <= size; ++i) {
+    // The same bytes as doubles; those that are not finite are skipped.
+    for (std::size_t i = 0; i < 4 && (i + 1) * sizeof(double) <= text.size(); ++i) {
         double d;
-        std::memcpy(&d, data + 1 + 8 * i, sizeof d);
-        RoundTrip(d, sep);
+        std::memcpy(&d, text.data() + i * sizeof d, sizeof d);
+        if (std::isfinite(d)) RoundTrip(d, sep);
     }
     return 0;
 }
